The discovery tests ask the stand-in's Configuration Manager about a single interface class, the board class. A lookup that ignored part of the class GUID, or ignored the GUID entirely, would pass them, although it would hand out the boards of a foreign class as Korvel boards. Please extend the tests so that they also ask for classes whose GUID differs from the board class in just one field. Such a class should list nothing while it has no folder, then its own board only, and the board class should still list only its own board afterwards.

Both Configuration Manager calls take the interface class as a parameter, but the `list` helper passes the constant `guid` to each of them. `class_folder` matches that: it takes no argument and always returns the folder named `{2CFB54E9-A1BB-4A3C-9252-CA9B7E95B2E5}`. Whatever goes through these two helpers therefore involves one class and one folder.

That leaves the class parameter itself unchecked. If the stand-in dropped `data3` when it builds the folder name, a test using the spelled-out name would notice. If it built the right name for the board class but did so without reading the argument, nothing that goes through `list` would. The header promises that the folder name is the interface class in upper case with braces, and that the class folder sits inside the base folder, so two classes with different GUIDs must have separate lists.

I want `list` to accept the interface class as an optional argument that defaults to `guid`, and `class_folder` to accept a folder name that defaults to the present one. A call without arguments then asks for the same class and uses the same folder as now. Writing the raw size and list calls out in a new test is the alternative, but that would repeat the buffer handling that `list` already does, including the fallback of 8 characters when the size call fails. I put the class ahead of `slack`, because the class is the question being asked and `slack` only adjusts the buffer.

For the expected folder I could call `class_folder` from the stand-in's own `posix` namespace. That would compare the code with itself: if the name lost a field, the test would create the wrong folder and the lookup would find it there. The names are better spelled out as literals next to their GUIDs, which is how the board class is already treated.

One arbitrary second GUID would prove little, since it would differ everywhere and a lookup that reads only `data1` would still tell the two apart. I use four classes instead, each differing from the board class in one field by one hexadecimal digit: `data1` ends in EA instead of E9, `data2` is A1BC, `data3` is 4A3D, and the last byte of `data4` is E6. Every field has its full width in all of them, so the expected names do not depend on how leading zeros are written, a detail the header does not state.

Take the class with `data3` equal to 0x4A3D. At present `list` has no way to ask for it; `list()` asks about 4A3C and gets that folder's socket. With the new argument, `list(other.guid)` runs first while `{2CFB54E9-A1BB-4A3D-9252-CA9B7E95B2E5}` does not exist, and the length must be 1, the lone terminator of an empty list. A lookup that skips `data3` would find `board` in the 4A3C folder and report a longer list. Once the class has its folder and a socket called `other`, the result must be exactly that one path.

The empty answer comes before the folder is made, because that is when a mix-up with an existing folder shows most clearly. Checking the length is enough there: `Listing` starts it at 0xDEAD, so a size call that fails without writing it cannot look like 1. Before reading paths, the test has to assert that the list call succeeded, since `paths_of` walks to a terminator and a buffer still full of `#` has none. After the loop, the board class is asked once more and must return only `board`, now that four neighbouring folders each hold a socket.

The opening comment speaks of "the class folder" as if there were only one, so it should say that the folder belongs to the interface class asked for. The expectations rest on the header's description of the folder layout and on a missing class folder giving an empty list, so the stand-in itself should need no change. The socket name `other` is as short as `board`, which keeps the paths well away from becoming longer than the ones built for the board class.

@@ -1,5 +1,5 @@
-// The stand-in's Configuration Manager: which socket files of the class folder it lists,
-// in which order, and which folders it refuses to look into.
+// The stand-in's Configuration Manager: which socket files it lists from the folder of the
+// interface class asked for, in which order, and which folders it refuses to look into.
 #include "driver_requests.h"
 #include "platform.h"
 #include "posix_folders.h"
@@ -26,7 +26,25 @@
 // The runtime folder comes from the environment, which this test program's main points at a fresh
 // folder of its own.
 fs::path base() { return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "korvel"; }
-fs::path class_folder() { return base() / "{2CFB54E9-A1BB-4A3C-9252-CA9B7E95B2E5}"; }
+fs::path class_folder(const char* name = "{2CFB54E9-A1BB-4A3C-9252-CA9B7E95B2E5}") { return base() / name; }
+
+struct NamedClass {
+    platform::Guid guid;
+    const char* folder;
+};
+
+// Each differs from the board class by one digit in one field of the GUID. The folder names are
+// spelled out, so that the stand-in's own naming is not what they are checked against.
+constexpr NamedClass other_classes[] = {
+    {{0x2CFB54EAu, 0xA1BBu, 0x4A3Cu, {0x92, 0x52, 0xCA, 0x9B, 0x7E, 0x95, 0xB2, 0xE5}},
+     "{2CFB54EA-A1BB-4A3C-9252-CA9B7E95B2E5}"},
+    {{0x2CFB54E9u, 0xA1BCu, 0x4A3Cu, {0x92, 0x52, 0xCA, 0x9B, 0x7E, 0x95, 0xB2, 0xE5}},
+     "{2CFB54E9-A1BC-4A3C-9252-CA9B7E95B2E5}"},
+    {{0x2CFB54E9u, 0xA1BBu, 0x4A3Du, {0x92, 0x52, 0xCA, 0x9B, 0x7E, 0x95, 0xB2, 0xE5}},
+     "{2CFB54E9-A1BB-4A3D-9252-CA9B7E95B2E5}"},
+    {{0x2CFB54E9u, 0xA1BBu, 0x4A3Cu, {0x92, 0x52, 0xCA, 0x9B, 0x7E, 0x95, 0xB2, 0xE6}},
+     "{2CFB54E9-A1BB-4A3C-9252-CA9B7E95B2E6}"},
+};
 
 void make_folder(const fs::path& folder, mode_t mode = 0700) {
     ASSERT_EQ(::mkdir(folder.c_str(), mode), 0) << folder;
@@ -57,14 +75,14 @@
     std::vector<wchar_t> buffer;
 };
 
-Listing list(std::uint32_t slack = 0) {
+Listing list(const platform::Guid& interface_class = guid, std::uint32_t slack = 0) {
     Listing listing;
-    listing.size_result = platform::cm_get_device_interface_list_size(listing.length, guid);
+    listing.size_result = platform::cm_get_device_interface_list_size(listing.length, interface_class);
     // If the size call fails, a fixed 8 characters still give the list call a buffer, so its
     // result is recorded as well.
     const std::uint32_t length = listing.size_result == platform::cr_success ? listing.length + slack : 8;
     listing.buffer.assign(length, L'#');
-    listing.list_result = platform::cm_get_device_interface_list(guid, listing.buffer.data(), length);
+    listing.list_result = platform::cm_get_device_interface_list(interface_class, listing.buffer.data(), length);
     return listing;
 }
 
@@ -109,6 +127,29 @@
     // The last two counted characters are the last path's terminator and the list's.
     EXPECT_EQ(listing.buffer[characters - 2], L'\0');
     EXPECT_EQ(listing.buffer[characters - 1], L'\0');
+}
+
+// Every field of the GUID counts: a class one digit away has a folder and boards of its own.
+TEST(Discovery, ListsOnlyTheBoardsOfTheAskedInterfaceClass) {
+    make_folder(base());
+    make_folder(class_folder());
+    make_socket(class_folder() / "board");
+    for (const NamedClass& other : other_classes) {
+        SCOPED_TRACE(other.folder);
+        // Without a folder of its own the class has no boards, whatever the other folders hold.
+        EXPECT_EQ(list(other.guid).length, 1u);
+
+        make_folder(class_folder(other.folder));
+        make_socket(class_folder(other.folder) / "other");
+        const Listing listing = list(other.guid);
+        ASSERT_EQ(listing.list_result, platform::cr_success);
+        const std::vector<std::wstring> expected = {wide(class_folder(other.folder)) + L"/other"};
+        EXPECT_EQ(paths_of(listing), expected);
+    }
+    const Listing listing = list();
+    ASSERT_EQ(listing.list_result, platform::cr_success);
+    const std::vector<std::wstring> expected = {wide(class_folder()) + L"/board"};
+    EXPECT_EQ(paths_of(listing), expected);
 }
 
 // An empty list is still success with length 1, the lone terminator, at each stage of an
